The archiver tests decode through streams alone. An archiver can also decode bytes that are already in memory, and can say what size an encoded form announces before anything is decoded, but no check here covers either. A regression there would pass unnoticed, although callers rely on the announced size to refuse an entry early. Please cover both for the "Zlib" form: intact data, the damaged inputs already collected, input too short for a size word, and the byte-swap flag. Also cover what an archiver gets when it defines only the stream calls.

The decoding checks here go through the registry's `Decompress` and `DecompressFrom`, which take a `cStream`. The `cArchiver` interface has two more public calls, `DecompressBytes` and `PeekDecodedSize`, and these tests use neither. `cZlibArchiver` overrides both, so they are code of its own that can break while the stream checks stay green. The peek matters most to a caller that wants to refuse an oversized entry before allocating for it.

The registry has no by-name version of these two calls, so a test has to get the archiver through `Find` first. `Find` returns a pointer, and a string's bytes need a cast to `const uint8_t*`. Repeating that in several tests would be noisy, and dereferencing a null result would crash the whole run instead of failing one check. I therefore want two small helpers, `DecodeBytes` and `AnnouncedSize`, which take the registry, the archiver name and a string.

`AnnouncedSize` has to tell "announces zero" apart from "announces nothing". The packed empty string really does carry a size word of 0, so zero can't double as the failure value. A signed result with -1 would work, but comparing it with `bytes.size()` mixes signed and unsigned operands. `std::optional<uint64_t>` states the difference directly and compares cleanly with the unsigned sizes, at the cost of one standard include.

An alternative is to construct a `cZlibArchiver` directly in each test. That would skip the registry, and it wouldn't help with the fake archivers, which live in a registry of their own. Passing the registry as a parameter lets the same helpers serve the process-wide one and the local one.

For intact data, the round-trip loop is the right place, because it already has an encoded form for the empty string, for "x", for text and for noise. For "x", the present lines check that the size word is 1 and that the stream decode returns "x". With the new checks, the same encoded bytes must also announce 1 and decode to "x" from memory. I start that output with "old" in it, because the interface promises to replace the content, and a decoder that appended would otherwise go unnoticed.

The damaged inputs are already collected in one table, so I want to run the in-memory call over that table and not build a second one. Take the case whose two bytes are "ab". Today only `DecompressFrom` has to return false for it, empty the output and log one error. The new checks require the same refusal and the same empty output from `DecompressBytes`.

Logging needs some care in that loop. The log has a single listener, so a second `cLogCapture` nested inside the first would probably take its place and upset the count. I avoid that by passing an error string to the in-memory call. The interface says the reason goes to that string instead of the log, so the string must contain "zlib uncompression failed" and the existing capture must still count one error. That checks the reporting rule as well, and the first count still describes one call because it is read before the second call happens.

The fake archivers give a cheap way to check the base class. They define only the stream calls, so `DecompressBytes` on "Aaa" has to reach the fake's `Decompress`, whose output is its own name. The result must therefore be "Aaa". The base `PeekDecodedSize` returns false, so the fake must announce nothing. An archiver added later without overrides would depend on exactly this behaviour.

The peek also needs a test where the word and the stream disagree, since an implementation that decoded and counted would pass every intact case. `ZlibForm("abc", 258)` fits: the word says 258 while the stream holds three bytes. The announced size must be 258, and the decode must then fail. I keep the word small on purpose. The header states a maximum size and a maximum ratio for decoding but doesn't say whether the peek applies them, so a huge word would test something the interface leaves open.

At the short end, inputs of zero, one and three bytes can't hold a four-byte word, so they must announce nothing. I leave out the input of exactly four bytes, because the interface doesn't say whether a word with no stream behind it counts as an announcement. I also don't assert anything about logging when empty bytes go to `DecompressBytes`, since it still has to be checked whether the silence promised for an empty stream extends to that call.

The last case is the byte-swap flag. The header says writers honour it and the reader never swaps. A little-endian form of 258 bytes starts with 02 01 00 00, and a reader that wrongly followed the flag would see 0x02010000, which is 33619968. With the flag on, the peek must still give 258 and the decode must still return the text. The flag is process-wide, so I store both results and switch it off before checking anything. No assertion then runs while the flag is set.

These checks all rest on what the interface documents, and the existing assertions keep their meaning. The opening comment describes what the tests cover, so it should mention the in-memory calls too. When one of the new checks fails, the case name, the input size or the input itself appears in the message wherever a loop runs several inputs through the same line.

@@ -3,7 +3,9 @@
  * the archiver used, and needs that name again to unpack. The "Zlib" form is a four-byte word with
  * the unpacked size followed by a zlib stream, and much of the file checks that the two must
  * agree. Most tests share the process-wide registry, while the one that registers archivers builds
- * its own. Log captures check how failures are reported as well as that they are.
+ * its own. Log captures check how failures are reported as well as that they are. The calls that
+ * take bytes already in memory are held to the results of the stream calls, and the size that an
+ * encoded form announces is checked apart from decoding it.
  */
 #include "engine/resources/Archiver.h"
 
@@ -16,7 +18,29 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+
 namespace {
+
+// Decodes bytes in memory with the archiver of that name; false also when there is none.
+bool DecodeBytes(const cArchiverRegistry& registry, const std::string& name, const std::string& bytes,
+                 cMemoryStream& output, std::string* error = nullptr) {
+    cArchiver* archiver = registry.Find(name);
+    return archiver && archiver->DecompressBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                 output, error);
+}
+
+// The decoded size the bytes announce to the archiver of that name. Empty when they announce none,
+// which differs from announcing 0.
+std::optional<uint64_t> AnnouncedSize(const cArchiverRegistry& registry, const std::string& name,
+                                      const std::string& bytes) {
+    const cArchiver* archiver = registry.Find(name);
+    uint64_t size = 0;
+    if (!archiver ||
+        !archiver->PeekDecodedSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), size))
+        return std::nullopt;
+    return size;
+}
 
 // The stored "Zlib" form of bytes with the size word given.
 std::string ZlibForm(const std::string& bytes, uint32_t sizeWord) {
@@ -51,6 +75,13 @@
         EXPECT_EQ(LoadU32(BytesOf(encoded), 0), bytes.size());
         EXPECT_TRUE(GetArchiverRegistry()->Decompress(encoded, decoded, name)) << bytes.size();
         EXPECT_EQ(BytesOf(decoded), bytes);
+        // Given as bytes, the same form announces its size and decodes to the same content, which
+        // replaces what the output held.
+        const std::string form = BytesOf(encoded);
+        cMemoryStream fromBytes = StreamOf("old");
+        EXPECT_EQ(AnnouncedSize(*GetArchiverRegistry(), name, form), bytes.size());
+        EXPECT_TRUE(DecodeBytes(*GetArchiverRegistry(), name, form, fromBytes)) << bytes.size();
+        EXPECT_EQ(BytesOf(fromBytes), bytes);
     }
 }
 
@@ -141,6 +172,12 @@
     // built-in archiver.
     EXPECT_TRUE(registry.Decompress(input, output, "Zlib"));
     EXPECT_EQ(BytesOf(output), "Zlib");
+    // The fake defines only the stream calls. Bytes in memory still reach its Decompress, and it
+    // announces no size for them.
+    cMemoryStream fromBytes;
+    EXPECT_TRUE(DecodeBytes(registry, "Aaa", Text(100), fromBytes));
+    EXPECT_EQ(BytesOf(fromBytes), "Aaa");
+    EXPECT_FALSE(AnnouncedSize(registry, "Aaa", Text(100)).has_value());
 }
 
 TEST(ArchiverTest, EmptyZlibInputFailsSilently) {
@@ -197,6 +234,14 @@
         // The capture is made anew for each case, so the count is that of one call.
         EXPECT_EQ(log.ErrorCount(), 1) << c.name;
         EXPECT_TRUE(log.Contains("zlib uncompression failed")) << c.name;
+        // From memory the same bytes are refused too. The reason goes to the string this time, so
+        // the count of logged errors stays at one.
+        cMemoryStream fromBytes = StreamOf("old");
+        std::string error;
+        EXPECT_FALSE(DecodeBytes(*GetArchiverRegistry(), "Zlib", c.bytes, fromBytes, &error)) << c.name;
+        EXPECT_EQ(fromBytes.GetSize(), 0u) << c.name;
+        EXPECT_NE(error.find("zlib uncompression failed"), std::string::npos) << c.name;
+        EXPECT_EQ(log.ErrorCount(), 1) << c.name;
     }
 }
 
@@ -223,4 +268,32 @@
     EXPECT_EQ(LoadU32BigEndian(BytesOf(output), 0), 258u);
 }
 
+TEST(ArchiverTest, TheAnnouncedSizeIsTheSizeWordAsStored) {
+    const cArchiverRegistry& registry = *GetArchiverRegistry();
+    // The stream holds three bytes and the word says 258: the word is what is announced, and only
+    // decoding finds out that it is wrong.
+    const std::string wrong = ZlibForm("abc", 258);
+    EXPECT_EQ(AnnouncedSize(registry, "Zlib", wrong), 258u);
+    cMemoryStream output;
+    std::string error;
+    EXPECT_FALSE(DecodeBytes(registry, "Zlib", wrong, output, &error));
+    // Fewer than four bytes hold no size word.
+    for (const std::string& bytes : {std::string(), std::string("a"), std::string("abc")})
+        EXPECT_FALSE(AnnouncedSize(registry, "Zlib", bytes).has_value()) << bytes.size();
+}
+
+TEST(ArchiverTest, ReadingBytesIgnoresTheSwapFlag) {
+    const std::string form = ZlibForm(Text(258), 258);
+    cMemoryStream output;
+    SetByteSwap(true);
+    const std::optional<uint64_t> announced = AnnouncedSize(*GetArchiverRegistry(), "Zlib", form);
+    const bool decoded = DecodeBytes(*GetArchiverRegistry(), "Zlib", form, output);
+    // Put back before the checks, as the flag is shared by the whole process.
+    SetByteSwap(false);
+    // A reader that swapped would take the word for 0x02010000.
+    EXPECT_EQ(announced, 258u);
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(BytesOf(output), Text(258));
+}
+
 }  // namespace
